The compile-time checks on the settings keys, record parts, content checksums and record damages catch a row that stands at the wrong index, but hardly any mistake inside a row. Two record parts can share a journal tag, two damages can share a code, a default can be longer than its buffer, and the program still builds. The mistake then shows up only in a user's saved record. The build should refuse such contradictory rows in these four tables. What the program reads, writes and reports must stay as it is. The comment on shared record sections should also describe the Release pair correctly.

Each of the four tables is followed by a recursive constexpr function and a static_assert. `KeysInOrder`, `PartsInOrder` and `DamagesInOrder` compare each row's `Id` with its index and nothing else. `SumsInOrder` also bounds the length of the checksum and of its name. So the compiler guarantees that `RecordParts[RECORD_OWNERS]` is the owners row, but not that the row makes sense beside the others.

That matters because these rows describe a stored format. The header says that the log writer, the journal's recovery and Uninstall's reader all walk the record table, and that a new part of the record is a row here. A new row is most easily written by copying its neighbour, and the likely slip is a tag, key or code left unchanged. Such a slip passes every present check and only does harm later, when a record is read back.

Take a new part whose journal tag is left as "Moved=". Today `PartsInOrder` sees only that its `Id` matches its index, so the build succeeds and the journal has two parts under one tag. With the new check, `PartIsNew` compares the tag with that of each earlier row, finds "Moved=" twice and returns 0, and the static_assert on `PartsSound` stops the build.

The second example is a damage with code 12345. `DamageOfMark` reads at most four digits, so it stops with `code` at 1234 and '5' as the next character. That character is not a blank, so the value counts as `DAMAGE_MARKED` and the row can never be recognised. `DamagesInOrder` accepts the row today. `DamagesSound` compares 12345 with 9999 and refuses it.

The limit of four digits now matters in two places, the loop and the check, so I give it one name, `DamageCodeDigits`, and derive 9999 from it with `HighestNumber`. If someone raises the limit, the check follows. If someone raises it so far that the highest number overflows an int, `HighestNumber` is no longer a constant expression and the build fails as well. The loop still reads four digits, so every value gives the result it gives today.

Besides the range of the codes, the damage check has three more conditions. Code 0 must belong to `RECORD_WHOLE` and to no other row, because the header says that a mark carrying that row's code counts as `DAMAGE_MARKED`. No two rows may share a code, since the lookup probably returns the first match and would hide the second row. A row must also have some text, because the header says that the text goes into the record for people to read.

For the record parts, the most delicate rule concerns shared sections. Sharing is legitimate, so I cannot simply demand distinct section names. Two parts in one section can be told apart if both use a single key and the keys differ, or if one uses a single key that does not start with a digit and the other uses numbers. Two numbered parts in one section would both claim "0", "1" and so on, so `PartKeysApart` refuses them. A single key such as "0" remains fine in a section of its own, which is how the header describes BaseDir.

Writing that rule down shows that the comment above `RecordParts` is wrong. It says that in each sharing pair one row uses a single key and the other uses numbers. The header describes the two Release parts as the keys "Folder" and "Name", so both are single keys, and only the Replaced pair mixes the two forms. I correct the comment, because anyone who reads it beside the new check would otherwise think that the check is too lenient.

The remaining record rules are simple. `Key` is set exactly when `Keys` is `RECORD_ONE_KEY`, which is what the header's field comment means by "for RECORD_ONE_KEY". A journal tag has its only '=' as its last character, so a distinct tag can never be the beginning of another. `InReleaseCopy` is 1 exactly for the rows before `RECORD_CHECK`, because the header says that the person's copy ends there and that the check stands first among the store's own sections.

In the settings table, a key must be non-empty and different from the earlier keys. It must also differ from `SETTINGS_KEY_FREE_DISK_SPACE` and `SETTINGS_KEY_FILES`, which live in the same section of the settings file. The default must be shorter than `BufferSize`, so that its terminator fits: with the 64 bytes of `KVET_ARCHIVE_NAME_SIZE`, a default of 63 characters passes and one of 64 does not. I leave the shifts alone, since no rule about them follows from the code.

For the checksums, a mark has the form kind, colon, digits, after a blank. A name that contains `FILE_MARK_SUM_SEPARATOR` or a blank would make that text ambiguous, so `SumsSound` forbids both. It also requires that `SUM_NONE`, and no other kind, has an empty name and zero bytes, and that names do not repeat. The existing bounds in `SumsInOrder` stay where they are.

`SameName` ignores ASCII case. The record and the settings are profile files, and the Windows profile functions treat "Name" and "name" as one key, so an exact comparison would miss a real clash. For tags and checksum names this is slightly stricter than necessary, but two of them that differ only in case would be a poor choice anyway. `NameLength` moves to the top of the file because the settings check now needs it before the checksum table does.

I consider a runtime check at start-up, or a unit test that walks the tables, and prefer neither. The file already proves its row order at compile time, and a static_assert costs the installer nothing and cannot be skipped. I keep each function to a single return with recursion, as the present ones are, so the language version they need does not change. One separate function per table repeats a little structure, but the comparison differs from table to table and a template would be harder to read than the repetition.

The asserts test themselves, since the present rows must satisfy them for the file to compile. What a unit test should still pin down is `DamageOfMark`: the decimal code of each row after `RECORD_WHOLE` gives that row's `Id`, while "0", "9999", "12345" and "3x" give `DAMAGE_MARKED`. It is also worth changing one row at a time by hand, for example repeating a tag or lengthening a default, to confirm that each message appears.

@@ -5,6 +5,29 @@
 
 #include "common/text.h"
 #include "common/unrar_api.h"
+
+// Counts the characters before the terminator by recursion, so it can run inside a static_assert.
+static constexpr size_t NameLength(const char *name)
+{
+    return *name ? 1 + NameLength(name + 1) : 0;
+}
+
+// Whether c stands anywhere in name.
+static constexpr int NameHolds(const char *name, char c)
+{
+    return *name != '\0' && (*name == c || NameHolds(name + 1, c));
+}
+
+static constexpr char LowerCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? (char)(c - 'A' + 'a') : c;
+}
+
+// Whether two names are one, whatever their case, as a profile file takes its sections and keys.
+static constexpr int SameName(const char *a, const char *b)
+{
+    return LowerCase(*a) == LowerCase(*b) && (*a == '\0' || SameName(a + 1, b + 1));
+}
 
 // Indexed by SettingsTextKey. Each key has its own shift and its own buffer size. Only RARFile
 // gets the smaller archive-name buffer, and only NFOFile falls back to a named file when its key
@@ -29,9 +52,29 @@
 }
 static_assert(KeysInOrder(0), "SettingsTextKeys out of step with SettingsTextKey");
 
+static constexpr int KeyIsNew(int row, int earlier)
+{
+    return earlier == row ||
+           (!SameName(SettingsTextKeys[earlier].Key, SettingsTextKeys[row].Key) &&
+            KeyIsNew(row, earlier + 1));
+}
+
+// Each key is a name of its own, also beside the section's two plain numbers, and each default
+// fits its buffer with its terminator.
+static constexpr int KeysSound(int row)
+{
+    return row == SETTINGS_TEXT_KEY_COUNT ||
+           (NameLength(SettingsTextKeys[row].Key) > 0 && KeyIsNew(row, 0) &&
+            !SameName(SettingsTextKeys[row].Key, SETTINGS_KEY_FREE_DISK_SPACE) &&
+            !SameName(SettingsTextKeys[row].Key, SETTINGS_KEY_FILES) &&
+            NameLength(SettingsTextKeys[row].Default) < SettingsTextKeys[row].BufferSize &&
+            KeysSound(row + 1));
+}
+static_assert(KeysSound(0), "SettingsTextKeys has an unusable key or a default too long");
+
 // Only the first three rows are in the person's copy, matching the enum's note. BaseDir and both
-// Release rows are always written. Two rows share the Release section and two share the Replaced
-// section; within each pair, one row uses a single key and the other uses numbers.
+// Release rows are always written. Two rows share the Release section, each with a single key of
+// its own, and two share the Replaced section, one with a single key and the other with numbers.
 constexpr RecordPartInfo RecordParts[RECORD_PART_COUNT] = {
     {RECORD_FILES, "Files", RECORD_NUMBERED, NULL, "File=", RECORD_ENTRY_NAME, 1, 0},
     {RECORD_DIRS, "Dirs", RECORD_NUMBERED, NULL, "Dir=", RECORD_ENTRY_NAME, 1, 0},
@@ -64,6 +107,43 @@
 }
 static_assert(PartsInOrder(0), "RecordParts out of step with RecordPart");
 
+// A tag's only '=' is its last character, so no tag is the start of a longer one.
+static constexpr int TagIsWhole(const char *tag)
+{
+    return *tag == '=' ? tag[1] == '\0' : *tag != '\0' && TagIsWhole(tag + 1);
+}
+
+// Whether two parts can share a section: their single keys differ, or one has a single key that
+// is no number and the other has numbers.
+static constexpr int PartKeysApart(const RecordPartInfo &a, const RecordPartInfo &b)
+{
+    return a.Keys != RECORD_ONE_KEY
+               ? b.Keys == RECORD_ONE_KEY && (*b.Key < '0' || *b.Key > '9')
+               : (b.Keys != RECORD_ONE_KEY ? PartKeysApart(b, a) : !SameName(a.Key, b.Key));
+}
+
+static constexpr int PartIsNew(int row, int earlier)
+{
+    return earlier == row ||
+           ((!SameName(RecordParts[earlier].Section, RecordParts[row].Section) ||
+             PartKeysApart(RecordParts[earlier], RecordParts[row])) &&
+            (RecordParts[earlier].JournalTag == NULL || RecordParts[row].JournalTag == NULL ||
+             !SameName(RecordParts[earlier].JournalTag, RecordParts[row].JournalTag)) &&
+            PartIsNew(row, earlier + 1));
+}
+
+// Key is there exactly for RECORD_ONE_KEY, the person's copy ends where RECORD_CHECK stands, and
+// no part can be taken for another in the log or in the journal.
+static constexpr int PartsSound(int row)
+{
+    return row == RECORD_PART_COUNT ||
+           ((RecordParts[row].Key != NULL) == (RecordParts[row].Keys == RECORD_ONE_KEY) &&
+            (RecordParts[row].JournalTag == NULL || TagIsWhole(RecordParts[row].JournalTag)) &&
+            RecordParts[row].InReleaseCopy == (row < RECORD_CHECK ? 1 : 0) &&
+            PartIsNew(row, 0) && PartsSound(row + 1));
+}
+static_assert(PartsSound(0), "RecordParts has a row that contradicts itself or another row");
+
 // Bytes is the checksum's length; BLAKE2sp's 32 equals BLAKE2SP_DIGEST_SIZE. The SUM_NONE row has
 // no name and a length of 0.
 constexpr ContentSumInfo ContentSums[SUM_KIND_COUNT] = {
@@ -72,12 +152,6 @@
     {SUM_BLAKE2SP, "blake2sp", 32},
 };
 
-// Counts the characters before the terminator by recursion, so it can run inside a static_assert.
-static constexpr size_t NameLength(const char *name)
-{
-    return *name ? 1 + NameLength(name + 1) : 0;
-}
-
 // In order, and each within the room a mark's text leaves.
 static constexpr int SumsInOrder(int row)
 {
@@ -89,6 +163,24 @@
                                      SumsInOrder(row + 1));
 }
 static_assert(SumsInOrder(0), "ContentSums out of step with ContentSumKind");
+
+static constexpr int SumIsNew(int row, int earlier)
+{
+    return earlier == row || (!SameName(ContentSums[earlier].Name, ContentSums[row].Name) &&
+                              SumIsNew(row, earlier + 1));
+}
+
+// SUM_NONE alone has no name and no bytes. No name holds the separator that follows it in a mark
+// or the blank that stands before it there.
+static constexpr int SumsSound(int row)
+{
+    return row == SUM_KIND_COUNT ||
+           ((NameLength(ContentSums[row].Name) == 0) == (row == SUM_NONE) &&
+            (ContentSums[row].Bytes == 0) == (row == SUM_NONE) &&
+            !NameHolds(ContentSums[row].Name, FILE_MARK_SUM_SEPARATOR) &&
+            !NameHolds(ContentSums[row].Name, ' ') && SumIsNew(row, 0) && SumsSound(row + 1));
+}
+static_assert(SumsSound(0), "ContentSums has a kind that a mark cannot name");
 
 // Code is what a Damage part stores. It equals each row's index here, but DamageOfMark looks rows
 // up by Code, not by position.
@@ -109,12 +201,40 @@
 }
 static_assert(DamagesInOrder(0), "RecordDamages out of step with RecordDamage");
 
+// The most digits DamageOfMark reads of a code.
+static constexpr size_t DamageCodeDigits = 4;
+
+// The highest number of this many decimal digits.
+static constexpr int HighestNumber(size_t digits)
+{
+    return digits == 0 ? 0 : HighestNumber(digits - 1) * 10 + 9;
+}
+
+static constexpr int DamageIsNew(int row, int earlier)
+{
+    return earlier == row || (RecordDamages[earlier].Code != RecordDamages[row].Code &&
+                              DamageIsNew(row, earlier + 1));
+}
+
+// Code 0 is RECORD_WHOLE's alone, and every code is one that DamageOfMark can read whole.
+static constexpr int DamagesSound(int row)
+{
+    return row == RECORD_DAMAGE_COUNT ||
+           ((RecordDamages[row].Code == 0) == (row == RECORD_WHOLE) &&
+            RecordDamages[row].Code >= 0 &&
+            RecordDamages[row].Code <= HighestNumber(DamageCodeDigits) && DamageIsNew(row, 0) &&
+            NameLength(RecordDamages[row].Text) > 0 && DamagesSound(row + 1));
+}
+static_assert(DamagesSound(0), "RecordDamages has a code that cannot be read back, or no text");
+
 RecordDamage DamageOfMark(const char *value, size_t length)
 {
     int code = 0;
     size_t digits = 0;
-    // Reads at most four digits, so the code stays at or below 9999 and cannot overflow an int.
-    while (digits < length && digits < 4 && value[digits] >= '0' && value[digits] <= '9')
+    // Reads at most DamageCodeDigits digits, so the code stays within the HighestNumber that
+    // DamagesSound allows and cannot overflow an int.
+    while (digits < length && digits < DamageCodeDigits && value[digits] >= '0' &&
+           value[digits] <= '9')
         code = code * 10 + (value[digits++] - '0');
     // The number must be the whole value or be followed by a blank. For example, "12345" stops at
     // the fifth digit and "3x" stops at x; both yield DAMAGE_MARKED.
